The mouse input tests leave gaps that a routing mistake could slip through. The event log drops the button of a release and ignores Sender. No test checks the edges of the label or the image, a release back on the pressed control or over the other graphic control, or a control that is shown or enabled again. The double click is checked on the label only, and the window drag stops after one move. Please cover these cases, with the form's double click and the end of the drag included, and keep every existing check.

The fixture's handlers write one string per event, and the tests compare the whole vector, so a test can catch only what the handlers record. OnMouseDown records the button and the ssDouble flag. OnMouseUp leaves its TMouseButton parameter unnamed, so a right release on the label at form point 110,60 is logged as "label up 10,10", exactly like a left one. If the toolkit passed mbLeft for that release, RightButtonsHiddenAndDisabledControls would still pass.

Sender is ignored in the same way: all five handlers leave the TObject* unnamed. The name in each entry comes from the control the handler was set on, not from the argument. A graphic control's event delivered with the form as Sender would therefore look correct, although a handler shared between controls depends on that argument.

I put both facts into the log itself instead of writing separate tests for them. A small add lambda inside Log compares Sender with the control and appends " wrong sender" when they differ. Correct entries keep their present text, so most expected vectors stay as they are, and every test that compares the log also checks Sender. The alternative, an EXPECT_EQ inside each handler, would work too, but it would report the failure away from the sequence it belongs to.

For the button, a release uses the same wording as a press. With the present lines the right click gives "label down right 10,10" and then "label up 10,10". With the new lines the second entry becomes "label up right 10,10", and the expected vector of that test changes to match. Left releases carry no extra word, just as left presses do not, so the other vectors are unaffected. This tightens the check and loosens nothing.

I leave the rest of the shift state out of the log. Recording ssLeft during a held move is tempting, but the tests establish only ssDouble for the mouse, and what else the toolkit derives from the message's key flags still has to be checked. An expectation built on a guess would be worse than none.

The longer sequences need a shorter notation. A left click currently takes two Send calls with the message, the key flags and the point repeated, which hides the coordinates that matter. Press, Release, Click, Drag and Hover each name one user action and forward to Send, so they deliver the same messages with the same flags. Drag and Hover differ only in MK_LBUTTON, and that is the difference between a held move and a free one. The right button and the double-click message keep using Send directly, because each occurs too rarely to deserve a name.

The next gap is the geometry. The fixture comment gives the label as 100..300 by 50..90 and the image as 0..50 by 0..50, but the clicks land at 110,60, 20,30 and 380,180, well away from any edge. A hit test that included the right or bottom edge would pass all of them. With position and size as the bounds, the last point of the label is 299,89, which is 199,39 in its own coordinates, while 300,89 and 299,90 belong to the form. I state this in the comment too, since the ranges can be read either way.

For the edges I use moves with no button held. Each produces a single entry, so nine points give nine strings, and no press is pending that could keep the mouse on one control. The points cover the label's first and last pixel, its neighbours on all four sides, the image's last pixel and the two points just beyond it. The check at 99,50 also rules out an offset by one on the left, where the form must report 99,50 and the label must report nothing.

ThePressedControlKeepsTheMouseUntilTheButtonComesUp releases the button outside the label, over bare form. Two variants are missing. In the first, the mouse leaves the label and comes back before the release. With a press at 110,60, a held move to 10,150 and another to 120,70, the label should log moves at -90,100 and 20,20, then an up at 20,20 and a click. This separates a rule about where the button comes up from a rule that cancels the click as soon as the mouse leaves.

In the second variant the button goes down on one graphic control and comes up over the other. Pressing the image at 20,30 and releasing at 110,60 should give "image up 110,60", because the image sits at 0,0, and neither control should report a click. A full click on the label follows in the same test. It shows that the release really ended the hold and that the next press is routed by position again. I keep this apart from the first variant so that a failure names the rule that broke.

The double-click test covers only the label. The image and the form should follow the same order: an ordinary click, a down marked double, dblclick, and an up without a second click. I extend that test with both instead of copying it, since the order is the point and one vector shows all three sequences side by side. At 380,180 the form's coordinates are unchanged, so its marked press reads "form down 380,180 double".

Hiding and disabling are tested in one direction only: the label is hidden and the image disabled, and presses fall through to the form. I add a test with the roles swapped, which then restores both controls and clicks the same points again. The first two clicks belong to the form at 110,60 and 20,30, and the last two to the label at 10,10 and the image at 20,30. A control that was dropped from the hit test and never returned to it would fail there.

The drag test sends one move and explains that moving the form changes later label coordinates. That is true, but it is a reason to test a second move, because the handler works precisely by relying on it. After the move to 140,80 the form is at 130,120. A held move to client point 110,60 is again 10,10 in the label, so the form must stay put. A move to 100,55 is 0,5 in the label, which shifts the form by -10,-5 to 120,115. I also set OnMouseUp to end the drag, so a later free move over the label must leave the form there, and I check that the size stays 400 by 200 throughout.

All of these messages go through SendMessageA straight to the form's window procedure, so the new cases need no Pump and do not depend on the real cursor. What they should pin down is the exact order and coordinates, which is why they compare complete vectors as the existing tests do. I leave real queued input out of this, because these cases concern routing inside the toolkit, and timing or the window manager would only make them harder to trust.

@@ -13,7 +13,8 @@
 
 // The form is 400 by 200 at 100,100 with no border, so client and form coordinates match. The
 // label covers 100..300 by 50..90 and the image 0..50 by 0..50, and every point outside both
-// belongs to the form. All three log into events.
+// belongs to the form. The ranges leave out their upper ends: the last point of the label is
+// 299,89 and that of the image 49,49. All three log into events.
 struct Fixture {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TLabel* label = nullptr;
@@ -47,20 +48,26 @@
 
     void Log(TControl& c) {
         const std::string name = c.Name;
-        // A right press on the label at form point 110,60 logs "label down right 10,10". A press
-        // carrying ssDouble gets " double" appended.
-        c.OnMouseDown = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            events.push_back(name + " down" + (b == mbRight ? " right " : " ") + std::to_string(x) +
-                             "," + std::to_string(y) + (s.Contains(ssDouble) ? " double" : ""));
+        TObject* const self = &c;
+        // The name is that of the control whose handler ran. A Sender other than that control is
+        // marked, so that the entry fails the test's comparison.
+        auto add = [this, name, self](TObject* sender, const std::string& event) {
+            events.push_back(name + " " + event + (sender == self ? "" : " wrong sender"));
         };
-        c.OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
-            events.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
+        // A right press on the label at form point 110,60 logs "label down right 10,10" and its
+        // release "label up right 10,10". A press carrying ssDouble gets " double" appended.
+        c.OnMouseDown = [add](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            add(sender, "down" + ButtonText(b) + PointText(x, y) +
+                            (s.Contains(ssDouble) ? " double" : ""));
         };
-        c.OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            events.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+        c.OnMouseMove = [add](TObject* sender, TShiftState, int x, int y) {
+            add(sender, "move" + PointText(x, y));
         };
-        c.OnClick = [this, name](TObject*) { events.push_back(name + " click"); };
-        c.OnDblClick = [this, name](TObject*) { events.push_back(name + " dblclick"); };
+        c.OnMouseUp = [add](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            add(sender, "up" + ButtonText(b) + PointText(x, y));
+        };
+        c.OnClick = [add](TObject* sender) { add(sender, "click"); };
+        c.OnDblClick = [add](TObject* sender) { add(sender, "dblclick"); };
     }
 
     // SendMessageA calls the form's window procedure directly, bypassing the input queue and the
@@ -69,18 +76,30 @@
     void Send(UINT message, WPARAM keys, int x, int y) {
         SendMessageA(window, message, keys, MAKELPARAM(x, y));
     }
+
+    // The left button's actions at a form point. Drag moves with the button held, Hover without.
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void Release(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    void Drag(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Hover(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }
+
+    static std::string ButtonText(TMouseButton b) { return b == mbRight ? " right" : ""; }
+    static std::string PointText(int x, int y) {
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 TEST(MouseInput, AClickGoesToTheGraphicControlUnderTheMouseInItsCoordinates) {
     Fixture f;
     // 110,60 is 10,10 into the label, 20,30 lies in the image at the same offset, and 380,180
     // misses both, so the form gets it unchanged.
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 110, 60);
-    f.Send(WM_LBUTTONUP, 0, 110, 60);
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
-    f.Send(WM_LBUTTONUP, 0, 20, 30);
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 380, 180);
-    f.Send(WM_LBUTTONUP, 0, 380, 180);
+    f.Click(110, 60);
+    f.Click(20, 30);
+    f.Click(380, 180);
     const std::vector<std::string> expected = {
         "label down 10,10",  "label up 10,10",  "label click",
         "image down 20,30",  "image up 20,30",  "image click",
@@ -88,33 +107,89 @@
     EXPECT_EQ(f.events, expected);
 }
 
+TEST(MouseInput, AControlEndsBeforeItsRightAndBottomEdges) {
+    Fixture f;
+    // The label's first and last points, then the points just beyond its four sides.
+    f.Hover(100, 50);
+    f.Hover(299, 89);
+    f.Hover(99, 50);
+    f.Hover(100, 49);
+    f.Hover(300, 89);
+    f.Hover(299, 90);
+    // The image's last point, then the points to its right and below it.
+    f.Hover(49, 49);
+    f.Hover(50, 49);
+    f.Hover(49, 50);
+    const std::vector<std::string> expected = {
+        "label move 0,0",   "label move 199,39", "form move 99,50",
+        "form move 100,49", "form move 300,89",  "form move 299,90",
+        "image move 49,49", "form move 50,49",   "form move 49,50"};
+    EXPECT_EQ(f.events, expected);
+}
+
 TEST(MouseInput, ADoubleClickComesInTheControlInterfacesOrder) {
     Fixture f;
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 70);
-    f.Send(WM_LBUTTONUP, 0, 150, 70);
+    f.Click(150, 70);
     // The second press arrives as WM_LBUTTONDBLCLK. It must yield a down marked double before
     // dblclick, while the first down/up pair yields an ordinary click.
     f.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 150, 70);
-    f.Send(WM_LBUTTONUP, 0, 150, 70);
-    const std::vector<std::string> expected = {"label down 50,20", "label up 50,20",
-                                               "label click",      "label down 50,20 double",
-                                               "label dblclick",   "label up 50,20"};
+    f.Release(150, 70);
+    // The image and the form keep the same order.
+    f.Click(20, 30);
+    f.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 20, 30);
+    f.Release(20, 30);
+    f.Click(380, 180);
+    f.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 380, 180);
+    f.Release(380, 180);
+    const std::vector<std::string> expected = {
+        "label down 50,20",        "label up 50,20",  "label click",
+        "label down 50,20 double", "label dblclick",  "label up 50,20",
+        "image down 20,30",        "image up 20,30",  "image click",
+        "image down 20,30 double", "image dblclick",  "image up 20,30",
+        "form down 380,180",       "form up 380,180", "form click",
+        "form down 380,180 double", "form dblclick",  "form up 380,180"};
     EXPECT_EQ(f.events, expected);
 }
 
 TEST(MouseInput, ThePressedControlKeepsTheMouseUntilTheButtonComesUp) {
     Fixture f;
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 110, 60);
+    f.Press(110, 60);
     // The point is outside the label but the button is held, so the label still gets the move in
     // its own coordinates: 10-100 = -90 and 150-50 = 100.
-    f.Send(WM_MOUSEMOVE, MK_LBUTTON, 10, 150);
-    f.Send(WM_LBUTTONUP, 0, 10, 150);
+    f.Drag(10, 150);
+    f.Release(10, 150);
     // The button is up again here, so this move goes to the form, the control actually under the
     // point.
-    f.Send(WM_MOUSEMOVE, 0, 10, 150);
+    f.Hover(10, 150);
     const std::vector<std::string> expected = {"label down 10,10", "label move -90,100",
                                                "label up -90,100", "form move 10,150"};
     EXPECT_EQ(f.events, expected) << "released outside: no click";
+}
+
+TEST(MouseInput, AReleaseBackOnThePressedControlClicksIt) {
+    Fixture f;
+    f.Press(110, 60);
+    f.Drag(10, 150);
+    f.Drag(120, 70);
+    f.Release(120, 70);
+    const std::vector<std::string> expected = {"label down 10,10", "label move -90,100",
+                                               "label move 20,20", "label up 20,20",
+                                               "label click"};
+    EXPECT_EQ(f.events, expected) << "only the place of the release counts";
+}
+
+TEST(MouseInput, AReleaseOverAnotherControlClicksNeither) {
+    Fixture f;
+    // The image lies at 0,0, so its coordinates are the form's even over the label.
+    f.Press(20, 30);
+    f.Drag(110, 60);
+    f.Release(110, 60);
+    // The image has let the mouse go: the next press is the label's.
+    f.Click(110, 60);
+    const std::vector<std::string> expected = {"image down 20,30", "image move 110,60",
+                                               "image up 110,60",  "label down 10,10",
+                                               "label up 10,10",   "label click"};
+    EXPECT_EQ(f.events, expected);
 }
 
 TEST(MouseInput, RightButtonsHiddenAndDisabledControls) {
@@ -125,11 +200,29 @@
     // form in form coordinates.
     f.label->Visible = false;
     f.image->Enabled = false;
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 110, 60);
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
-    const std::vector<std::string> expected = {"label down right 10,10", "label up 10,10",
+    f.Press(110, 60);
+    f.Press(20, 30);
+    const std::vector<std::string> expected = {"label down right 10,10", "label up right 10,10",
                                                "form down 110,60", "form down 20,30"};
     EXPECT_EQ(f.events, expected) << "a right click is no click";
+}
+
+TEST(MouseInput, ControlsShownAndEnabledAgainTakeTheMouseBack) {
+    Fixture f;
+    f.label->Enabled = false;
+    f.image->Visible = false;
+    f.Click(110, 60);
+    f.Click(20, 30);
+    f.label->Enabled = true;
+    f.image->Visible = true;
+    f.Click(110, 60);
+    f.Click(20, 30);
+    const std::vector<std::string> expected = {
+        "form down 110,60", "form up 110,60", "form click",
+        "form down 20,30",  "form up 20,30",  "form click",
+        "label down 10,10", "label up 10,10", "label click",
+        "image down 20,30", "image up 20,30", "image click"};
+    EXPECT_EQ(f.events, expected);
 }
 
 TEST(MouseInput, DraggingAWindowByItsLabelMovesIt) {
@@ -148,15 +241,30 @@
             f.form->SetBounds(f.form->Left + x - dragX, f.form->Top + y - dragY, f.form->Width,
                               f.form->Height);
     };
+    f.label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { dragging = false; };
+    auto expectAt = [&](int left, int top) {
+        RECT r;
+        GetWindowRect(f.window, &r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, 400);
+        EXPECT_EQ(r.bottom - r.top, 200);
+    };
     // The move to 140,80 is 40,30 in the label, so the form shifts by 30,20: 100+40-10 = 130 and
-    // 100+30-10 = 120. Only one move is sent, because moving the form changes later label
-    // coordinates.
-    f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 110, 60);
-    f.Send(WM_MOUSEMOVE, MK_LBUTTON, 140, 80);
-    RECT r;
-    GetWindowRect(f.window, &r);
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.top, 120);
+    // 100+30-10 = 120.
+    f.Press(110, 60);
+    f.Drag(140, 80);
+    expectAt(130, 120);
+    // Points are relative to the form where it is now, so the press point moves nothing, and
+    // 100,55, which is 0,5 in the label, shifts the form by -10,-5.
+    f.Drag(110, 60);
+    expectAt(130, 120);
+    f.Drag(100, 55);
+    expectAt(120, 115);
+    // After the release the label still gets the move, but the form stays.
+    f.Release(100, 55);
+    f.Hover(140, 80);
+    expectAt(120, 115);
 }
 
 TEST(KeyInput, KeysOnTheFormReachItsHandlersAndAltF4ClosesUnlessSwallowed) {
